The tab row tests leave several edges of a tab dialog's input unchecked. An item without its closing "|" is only counted, so a stray key or press for it would go unnoticed. A full row of fifteen tabs, the border between two tabs, the row just above the push buttons and the area under the tabs have no case. Neither has a pointer over a tab with no button held, nor a press where a dialog has already closed. Please cover these cases, and have ignored input also proven to leave the flags, the current tab and the screen alone. The program itself stays as it is.

The tests around the tab row mostly pin down the good cases, and the edges are covered unevenly. `ItemsNeedTheirClosingBar` draws "_Norm|_Game" and checks that `TabCount` is 1, then draws an empty string and checks for 0. That proves the count, but not that the unfinished item is dead to the user. A hot key or a right edge wrongly stored for "_Game" would pass this test as long as the count is right.

The misses in the click test have a similar gap. The loop over 8, 7 and 150 checks that `DialogKey` is empty and that `TabChanged` is false. It does not look at `LeaveFlag`, `OkFlag`, `CurrentTab` or the pixels. A step that redraws the row or sets a flag on a miss would therefore go through unseen.

The button checks are lopsided too. "OK" is pressed at `row` and at `row + 31`, while the cancel button is pressed at `row + 30`, and `CancelLeft + 79` is the miss beside it. The header of the input step says that the hit area covers `ButtonTop` to `ButtonTop + 30`, both included. Cancel's top row, the last row of "OK" and the row just above either button have no check in these lines.

I want one definition of "nothing happens" that every miss shares, so I add two helpers to the fixture. `ExpectKeyIgnored` remembers the current tab and the screen checksum, runs one input step with a key, and then expects all three flags to be false and the tab and the pixels to be unchanged. `ExpectPressIgnored` presses the mouse first, runs the same check with an empty key, and also expects `DialogKey` to stay empty. A scoped trace puts the coordinates into a failure message.

I could instead write the extra expectations out after each press, as the loop does now. With about ten misses that would be a lot of repeated text, and the weaker loop shows how easily one of the flags gets forgotten. `PressAt` itself stays as it is, because the positive cases still need a press that expects nothing in particular.

The helpers need an open dialog with other items than "_Eigene|_Amtliche|". `OpenEntryDialog` hard-codes that string, so I give it a parameter with the same string as the default. The calls without an argument keep their meaning. The other route is to call `DrawTabRow` directly, as the closing-bar test does now, but then `ButtonTop`, `OkLeft` and `CancelLeft` would stay at 0 in a fresh state. A press near the top left might then hit a button instead of testing the tabs.

For "_Norm|_Game" the numbers follow from the documented tab width of 8 n + 7 pixels. "_Norm" has five characters, so its tab is 47 pixels wide, starts at x = 8 and ends at 54. If "_Game" were a tab, it would run from 55 to 101. The present lines only see `TabCount` equal to 1. The new lines also expect `TabRight[1]` to be 54 and `TabHotkey[1]` to be "N", and they expect both the key "G" and a press at (80, 20) to be ignored.

The other end of the table is a full row. `kTabSlots` is 16 and entry 0 holds the left edge, so fifteen tabs are the most the tables are documented to hold. I use fifteen items of two characters, which makes each tab 23 pixels wide and the whole row 345 pixels. The last right edge is then 352, and the last tab runs from 330 to 352. A loop that stops one slot early would leave tab 15 dead, and a two-tab row can never show that.

In that test the hot key "E" must open tab 15, setting both `CurrentTab` and `TabIndex`, and the pixel at (341, 9) must be white because an open tab reaches up to y = 9. A press at 20 then goes back to tab 1, a press at 341 returns to tab 15, and 353 is the first column past the row. I deliberately try no sixteenth item: the header promises nothing for it, so an expectation there would be a guess.

At the border between the two standard tabs I press at 71 and at 69. Tab 1 ends at 70, so 71 is the first column of tab 2 and must give "A", while 69 must give "E". I leave out 70 itself. The comment calls it the right edge, but it does not say in so many words that a press on the edge column counts, and I prefer not to pin down an inference. The press at (100, 200) is in the panel below an existing tab and must be ignored, which makes sure that the row is also bounded downwards.

For the buttons I add the two missing hits, "OK" at `row + 30` and cancel at `row`. I then run both x positions through `row - 1` and `row + 31` as misses. The old check that `OkFlag` is false at `OkLeft`, `row + 31` lives on inside the helper, which asks for more than before. I do not probe the right end of "OK" or the left end of cancel, because the header leaves those offsets to the caller of the hit test.

Two states outside a plain press deserve a case of their own. In the first, the pointer rests over tab 2 after the mouse button has been released. I use `WaitForMouseRelease` to take the release from the script, confirm that `MouseButtons()` is 0, and expect a step to do nothing. Without this, code that looks only at the position would switch tabs under a resting pointer and still pass.

The second state is a dialog that has closed. `EndTabDialog` is documented to forget both the tab row and the button row, so that later clicks cannot reach them, yet the existing test for a closed dialog is named only for the hot keys. The new test reads the button places before closing, because they may well be changed by the call. It then tries the key "A", a press at (100, 20) and a press on each former button. I choose 100 and not 80 because, if the button places are simply set to 0, a button area about 80 pixels wide would lie at the top left, and a press at 80 would come close to it.

Everything here stays within the test fixture and its cases, and no production code has to change. What the tests should pin down is that input which belongs to no tab or button changes nothing at all, and that the outermost valid positions still work. Each expected value comes from a documented width, a documented hit area or a neighbouring check, so the new cases should hold for the program as it stands.

@@ -20,9 +20,9 @@
 
 class TabRowTest : public ScreenTest {
  protected:
-  void OpenEntryDialog() {
+  void OpenEntryDialog(std::string_view items = "_Eigene|_Amtliche|") {
     DialogState& dialog = Dialog();
-    dialog.TabItems = "_Eigene|_Amtliche|";
+    dialog.TabItems = items;
     dialog.CurrentTab = 1;
     dialog.TabIndex = 1;
     dialog.ButtonTop = kMainHeight - 40;
@@ -37,6 +37,27 @@
     os.WaitEvent();
     Dialog().DialogKey.clear();
     DialogInputStep();
+  }
+  // Runs one input step with the key, which the dialog must take no notice of.
+  void ExpectKeyIgnored(std::string_view key) {
+    const DialogState& dialog = Dialog();
+    const int tab = dialog.CurrentTab;
+    const std::uint64_t before = Checksum(main_screen());
+    Dialog().DialogKey = key;
+    DialogInputStep();
+    EXPECT_FALSE(dialog.TabChanged) << key;
+    EXPECT_FALSE(dialog.LeaveFlag) << key;
+    EXPECT_FALSE(dialog.OkFlag) << key;
+    EXPECT_EQ(dialog.CurrentTab, tab) << key;
+    EXPECT_EQ(Checksum(main_screen()), before) << key;
+  }
+  // Presses the mouse at (x, y), where neither a tab nor a button stands.
+  void ExpectPressIgnored(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+    os.MouseDown(x, y);
+    os.WaitEvent();
+    ExpectKeyIgnored("");
+    EXPECT_EQ(Dialog().DialogKey, "");
   }
 };
 
@@ -65,10 +86,37 @@
 }
 
 TEST_F(TabRowTest, ItemsNeedTheirClosingBar) {
-  DrawTabRow(1, "_Norm|_Game");
-  EXPECT_EQ(Dialog().TabCount, 1);
+  OpenEntryDialog("_Norm|_Game");
+  const DialogState& dialog = Dialog();
+  EXPECT_EQ(dialog.TabCount, 1);
+  EXPECT_EQ(dialog.TabRight[1], 54);
+  EXPECT_EQ(dialog.TabHotkey[1], "N");
+  ExpectKeyIgnored("G");
+  ExpectPressIgnored(80, 20);  // where "_Game" would stand
   DrawTabRow(1, "");
-  EXPECT_EQ(Dialog().TabCount, 0);
+  EXPECT_EQ(dialog.TabCount, 0);
+}
+
+TEST_F(TabRowTest, TheLastTabOfAFullRowOpens) {
+  OpenEntryDialog("_0|_1|_2|_3|_4|_5|_6|_7|_8|_9|_A|_B|_C|_D|_E|");
+  const DialogState& dialog = Dialog();
+  ASSERT_EQ(dialog.TabCount, kTabSlots - 1);
+  EXPECT_EQ(dialog.TabRight[15], 352);  // 15 tabs of 23 pixels from x = 8
+  EXPECT_EQ(dialog.TabHotkey[15], "E");
+
+  Dialog().DialogKey = "E";
+  DialogInputStep();
+  EXPECT_TRUE(dialog.TabChanged);
+  EXPECT_EQ(dialog.CurrentTab, 15);
+  EXPECT_EQ(dialog.TabIndex, 15);
+  ExpectPixels(main_screen(), rgb::White, {341, 9});
+
+  PressAt(20, 20);
+  EXPECT_EQ(dialog.CurrentTab, 1);
+  PressAt(341, 20);
+  EXPECT_EQ(dialog.DialogKey, "E");
+  EXPECT_EQ(dialog.CurrentTab, 15);
+  ExpectPressIgnored(353, 20);
 }
 
 TEST_F(TabRowTest, ClicksInTheTabAndButtonRows) {
@@ -82,11 +130,12 @@
   EXPECT_EQ(main_screen().Pixel(100, 9), rgb::White);  // tab 2 drawn open
   PressAt(9, 20);
   EXPECT_EQ(dialog.DialogKey, "E");
-  for (int x : {8, 7, 150}) {
-    PressAt(x, 20);
-    EXPECT_EQ(dialog.DialogKey, "") << x;
-    EXPECT_FALSE(dialog.TabChanged) << x;
-  }
+  PressAt(71, 20);  // tab 1 ends at x = 70
+  EXPECT_EQ(dialog.DialogKey, "A");
+  PressAt(69, 20);
+  EXPECT_EQ(dialog.DialogKey, "E");
+  for (int x : {8, 7, 150}) ExpectPressIgnored(x, 20);
+  ExpectPressIgnored(100, 200);  // in the panel, below tab 2
 
   const int row = kMainHeight - 40;
   PressAt(dialog.CancelLeft + 78, row + 30);
@@ -98,8 +147,27 @@
   PressAt(dialog.OkLeft, row);
   EXPECT_EQ(dialog.DialogKey, "O");
   EXPECT_TRUE(dialog.OkFlag);
-  PressAt(dialog.OkLeft, row + 31);
-  EXPECT_FALSE(dialog.OkFlag);
+  PressAt(dialog.OkLeft, row + 30);
+  EXPECT_EQ(dialog.DialogKey, "O");
+  EXPECT_TRUE(dialog.OkFlag);
+  PressAt(dialog.CancelLeft + 78, row);
+  EXPECT_EQ(dialog.DialogKey, "X");
+  EXPECT_TRUE(dialog.LeaveFlag);
+  for (int x : {dialog.OkLeft, dialog.CancelLeft + 78}) {
+    ExpectPressIgnored(x, row - 1);
+    ExpectPressIgnored(x, row + 31);
+  }
+}
+
+TEST_F(TabRowTest, APointerWithNoButtonHeldSwitchesNoTab) {
+  OpenEntryDialog();
+  os.MouseDown(80, 20);
+  os.WaitEvent();
+  os.MouseUp();
+  WaitForMouseRelease();
+  ASSERT_EQ(os.MouseButtons(), 0);
+  ExpectKeyIgnored("");
+  EXPECT_EQ(Dialog().DialogKey, "");
 }
 
 TEST_F(TabRowTest, KeysOfTheInputStep) {
@@ -121,6 +189,19 @@
   dialog.FieldKey = "O";
   DialogInputStep();
   EXPECT_TRUE(dialog.OkFlag);
+}
+
+TEST_F(TabRowTest, AClosedTabDialogLeavesNothingToPress) {
+  OpenEntryDialog();
+  // Where the buttons stood; closing the dialog forgets it.
+  const int ok = Dialog().OkLeft;
+  const int cancel = Dialog().CancelLeft;
+  const int row = Dialog().ButtonTop;
+  EndTabDialog();
+  ExpectKeyIgnored("A");
+  ExpectPressIgnored(100, 20);
+  ExpectPressIgnored(ok, row);
+  ExpectPressIgnored(cancel + 78, row + 30);
 }
 
 TEST_F(TabRowTest, AClosedTabDialogLeavesNoHotkeysBehind) {
